The aircraft card tests check single values at a few hand-picked lines, so a value whose kind is wrong in the layout can go unnoticed, or show up only as two unequal byte arrays. Check all 30 values against their kind: a number is written bare and any other value in quotes, text labels left empty come out as empty quotes, and a word that is no number is refused with its line number in number lines but read as it stands in text lines. A zeroed card should also be covered, including saving and reading it back.

The card is a fixed list of 30 values, and the kind of each value in `kLayout` decides how its line looks: `Kind::Number` is bare, while `Kind::Text` and `Kind::NumberText` are quoted. The tests touch this rule only by example. The written-card test looks at `lines[0]` and `lines[1]`, and the refusal test tries two inputs on line 19 and one on line 16 in the lines at hand. None of these checks refers to the layout table.

The sample card test does cover all lines at once, because it compares `cardBytes(d)` with the bytes of the sample. That is a strong check and it stays. Its weakness is the failure it gives: two long byte arrays that differ, with no hint of which value is at fault. It also says nothing about why a line is quoted or bare, so a reader cannot learn the rule from it.

I want the same rule applied value by value. Two small helpers in the anonymous namespace are enough. `cardLines` turns the bytes from `cardBytes` into text lines, and `cardLine` builds the line that the layout asks for from a value number and its text. The sample test then compares them for values 1 to 30 and prints the value number when they disagree. For value 2 of the sample, the expected line is the name between double quotes; for value 19, a `Kind::Number`, it is the bare digits.

`cardLines` works on the bytes in memory and not on a saved file. `testsupport::readLines` would also do, but it needs a path, and the sample test has no temporary folder. Decoding goes through `platform::fromCp1252`, since the header says that a card is Windows-1252. Splitting on CRLF leaves an empty piece after the last line end, so I skip empty parts. This cannot hide a real line, because an empty text is still written as two quote characters.

An expectation built from `kLayout` has one trap: if someone changes a kind in the table, the expected line changes with it. The new checks therefore need fixed points that do not come from the table. The byte comparison with the sample is one. A short test of the table is the other: each slot from 1 to 30 must carry its own number in `n`, values 19 to 28 must be `Kind::Number`, `Name` and `CarrierBorne` must hold no number, and `Speed` must hold one.

I do not pin the kind of all 30 values by hand. A second copy of the table in the test would have to be kept in step with the first, and it would prove little more than that both were typed alike. The values I do pin are those whose kind the card's own description or plain sense settles: the header speaks of the numbers of values 19 to 28, a name is a text, and a speed is a number.

In the written-card test, only the first line is checked as an empty quoted text. The same should hold for the other empty texts among values 1 to 18, so a loop covers them. It is limited to `Kind::Text` values whose entry in `d` is empty. I leave out empty `Kind::NumberText` values on purpose: the header does not say whether an empty one is written as empty quotes or as a zero, and a test should not invent that answer.

`AircraftData::zero()` is declared as setting every value to the whole number 0, and it gives a very even input for the quoting rule. After `zero()`, I expect each of the values 1 to 30 to be the text 0, including `Name`, which the test fills beforehand so that the call has something to overwrite. `nationCode()` takes the first two characters of the nation, so it gives a single 0 there. On the card, line 2 is then a quoted 0 and line 19 a bare 0, although both values are the same text in memory.

The zeroed card is also saved with `writeCard` and read again with `readCard`. This matters because the quoted and the bare form must both come back as the same text. A reader that kept the quotes, or that dropped a bare zero as if nothing were set, would fail on a named value. The read-back compares values 1 to 30 and leaves slot 0 alone, since the header says that it is not used.

The refusal test gets the widest addition. For each line it puts the quoted word `4x0` in place of the value. In line 13, the speed, the message has to start with the usual text, the file and `, riga 13 (`. In line 2, the name, the refusal has to be empty, and reading the card that `refusal` leaves at `path` must give `4x0` as the name. At present the lines for 16 and 19 show an accepted text and a doubled number, but not this contrast across the card.

I check only the start of the message in that loop, up to the bracket before the label. The full wording is better pinned by single examples such as the one for line 19, where the expected text is spelled out. Taking the label from `meaning` would probably work, but the header describes it as the name used by the editor, and the loop should not depend on the two being the same. For text lines I use `ASSERT_EQ` on the empty message, so that a wrongly refused card stops the test before the following `readCard` throws.

These additions change no program behaviour, and every existing check stays as it is. No new include is needed, because the card header brings the layout and the platform header the decoding. The comment at the top of the file describes what the tests cover and names `sample`, so it should mention the check by kind and the two helpers as well. What still has to be confirmed by running the tests is that text values such as the two marks accept any word; the layout suggests that they do.

@@ -3,7 +3,9 @@
  * for byte, and written cards are checked for the layout of their lines. Short, missing or
  * malformed cards must be refused with a FileError whose message names the file, and for a bad
  * line also the line number and field label. File names are built from name, type and year, and
- * names holding forbidden characters are caught. sample resolves names in the test data folder.
+ * names holding forbidden characters are caught. Every value is also checked against the kind that
+ * kLayout gives it, written and read. sample resolves names in the test data folder; cardLines and
+ * cardLine give the lines of a card as written and as the layout asks for them.
  */
 #include "cards/format/AircraftCard.h"
 #include "platform/Files.h"
@@ -17,6 +19,19 @@
 namespace {
 QString sample(const QString& name) {
     return QStringLiteral(TEST_SOURCE_DIR "/cards/data/") + name;
+}
+
+// The lines of a card as cardBytes writes them, without their line ends. No line of a card is
+// empty (an empty text is still two quotes), so only the end of the last line is skipped.
+QStringList cardLines(const AircraftData& data) {
+    const QString text = platform::fromCp1252(cardBytes(data));
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The line that the layout asks for: a number bare, any other value in quotes.
+QString cardLine(int n, const QString& value) {
+    if (kLayout[n].kind == Kind::Number) return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
 }
 } // namespace
 
@@ -32,6 +47,10 @@
     // Writing back what was read gives the sample's exact bytes, so the quoting and line ends of
     // every field round-trip.
     EXPECT_EQ(cardBytes(d), testsupport::readBytes(sample("SM79ASI1940.SNK")));
+    // Value by value, the kind decides the form of the line.
+    const QStringList lines = cardLines(d);
+    ASSERT_EQ(lines.size(), kValues);
+    for (int n = 1; n <= kValues; ++n) EXPECT_EQ(lines[n - 1], cardLine(n, d[n])) << "value " << n;
 }
 
 TEST(AircraftCard, WrittenCardLayout) {
@@ -48,6 +67,12 @@
     const QStringList lines = testsupport::readLines(path);
     ASSERT_EQ(lines.size(), kValues);
     EXPECT_EQ(lines[0], "\"\"") << "an empty label is an empty quoted text";
+    // So is every other text among values 1 to 18 that was left empty.
+    for (int n = 1; n <= 18; ++n) {
+        if (kLayout[n].kind == Kind::Text && d[n].isEmpty()) {
+            EXPECT_EQ(lines[n - 1], "\"\"") << "value " << n;
+        }
+    }
     // The quotes around each text would be broken by a double quote inside it, so it becomes a
     // single quote, and that change stays on reading (see the read-back below).
     EXPECT_EQ(lines[1], "\"Ju 87 'Stuka'\"") << "a double quote cannot stay inside the quotes";
@@ -60,6 +85,33 @@
     d[Attack] = QStringLiteral("13");
     writeCard(path, d);
     EXPECT_EQ(readCard(path)[Attack], "13") << "a second save replaces the card";
+}
+
+TEST(AircraftCard, LayoutTable) {
+    for (int n = 1; n <= kValues; ++n) EXPECT_EQ(kLayout[n].n, n) << "each slot holds its own value";
+    // Fixed points for the tests that take the expected form from the table.
+    for (int n = 19; n <= 28; ++n) EXPECT_TRUE(kLayout[n].kind == Kind::Number) << "value " << n;
+    EXPECT_FALSE(kLayout[Name].holdsNumber());
+    EXPECT_FALSE(kLayout[CarrierBorne].holdsNumber());
+    EXPECT_TRUE(kLayout[Speed].holdsNumber());
+}
+
+TEST(AircraftCard, ZeroedCard) {
+    AircraftData d;
+    d[Name] = QStringLiteral("Mc.200");
+    d.zero();
+    for (int n = 1; n <= kValues; ++n) EXPECT_EQ(d[n], "0") << "value " << n;
+    EXPECT_EQ(d.nationCode(), "0") << "a short nation gives all it has";
+    // The same 0 is quoted or bare by the kind of its value.
+    const QStringList lines = cardLines(d);
+    ASSERT_EQ(lines.size(), kValues);
+    for (int n = 1; n <= kValues; ++n) EXPECT_EQ(lines[n - 1], cardLine(n, "0")) << "value " << n;
+    // Both forms are read back as the same text.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/zero.SNK");
+    writeCard(path, d);
+    const AircraftData back = readCard(path);
+    for (int n = 1; n <= kValues; ++n) EXPECT_EQ(back[n], "0") << "value " << n;
 }
 
 TEST(AircraftCard, ShortOrMissingCardIsRefusedWhole) {
@@ -113,4 +165,17 @@
                                       ", riga 19 (non usato): più di un valore sulla stessa riga (0,0).");
     EXPECT_EQ(refusal(19, "\"0\""), "") << "a number in quotes is still the number";
     EXPECT_EQ(refusal(16, "Non Imbarcato"), "") << "a text without quotes is still the text";
+    // One word tried in every line: refused where the layout holds a number, read as it stands
+    // where it holds a text. refusal leaves the changed card at path.
+    for (int n = 1; n <= kValues; ++n) {
+        const QString message = refusal(n, "\"4x0\"");
+        if (kLayout[n].holdsNumber()) {
+            const QString start =
+                "Scheda aereo non leggibile: " + file + ", riga " + QString::number(n) + " (";
+            EXPECT_TRUE(message.startsWith(start)) << "value " << n;
+        } else {
+            ASSERT_EQ(message, "") << "value " << n;
+            EXPECT_EQ(readCard(path)[n], "4x0") << "value " << n;
+        }
+    }
 }
